The imperfections test lets damaged raw records through. In the outlier stage, a distance that is too short, or too long by 10 cm or less, is taken as normal without being compared with the truth. In the garbage stage, the test says that garbage before a record leaves it intact, but it only counts what was parsed, and a misaligned record counts as well as a good one. With noise off, distances that are not outliers should be held to the true ones, and records behind garbage should be shown to arrive undamaged. Existing checks stay.

The outlier stage compares each distance with the truth plus 10.0 cm and adds the result of that comparison to outliers. Anything at or below that bound is only counted in n. The comment there says that with noise off a normal distance is off only by count rounding, but that is an assumption the loop relies on, not something it checks.

Take a distance that comes back 20 cm short. Under the present comparison it is not above the truth plus 10.0, so it adds nothing to outliers and passes as normal. A distance 5 cm too long is treated the same way. The ratio check after the loop, 0.1 within 0.03, would not notice a modest number of either. So a simulator that corrupts distances in the wrong direction could keep this stage green.

The garbage stage has a similar hole. Its last check asks raw_records for at least 45 records, and the comment beside it claims that garbage leaves a record intact. The size of that result says nothing about content. raw_records takes the first position where a byte with a high nibble of 0xF is followed by 0xF0, reads 24 bytes from there and continues after them. Garbage that happens to look like that mark therefore produces a record of its own, starting too early.

For example, suppose the garbage ends in 0xF0 0xF0 and the record's own mark is again 0xF0 0xF0. The parser starts on the garbage and reads the real mark as the first distance: 61680 counts, which at 25.4 / 4800 cm a count is about 326.4 cm. The present check counts that as one good record. It would do the same if the simulator overwrote distance bytes inside the record, since only the mark is examined.

What both stages lack is a comparison with truth, which this test already fills through vrsim_true_distances for its noise check. The noise loop also has the mapping from record words to the nine distances. I move that mapping into distance_errors, which returns the nine errors in cm, and let the three stages share it. The noise loop then sums the same errors in the same order, so its mean and RMS checks keep their meaning and their bounds.

In the outlier loop, an error above 10.0 cm still counts as an outlier, and any other error now has to lie within rounding_cm of zero. One count is about 0.0053 cm, so I set rounding_cm to 0.02, a little under four counts. That leaves room for rounding either way, yet is far below any fault worth catching. An error of 0.002 cm passes as before, while the errors of -20 cm and +5 cm now fail. I do not assert the exact size of an outlier, because the stage is about the rate, and the comment's 20 cm is only what the setting asks for.

For the garbage stage, the obvious step is to compare each record from raw_records with the truth. That would be wrong, because a mark formed by garbage is a fault of the reading position and not of the record: the good record is still in the bytes, one or two positions further on. Requiring every parsed record to be true could fail a correct simulator, and relaxing the bound to allow for such misreads would mean guessing how often they happen.

Instead, true_records tries every position. It hands raw_records a window of exactly 24 bytes, so the only record that can come back is one starting at the first byte, and it counts the window when all nine errors are within rounding. In the example above, the window that starts on the garbage is rejected for its 326.4 cm distance, and the window two bytes later is accepted. A false count would need a mark and nine matching distances at a wrong offset, which I consider practically impossible.

I keep the existing count of at least 45 parsed records and ask for the same number of true ones. The stage streams for one second, nominally 50 records, so the bound leaves room for a record cut off at either end. Bytes left over from the previous stage do no harm here, since a partial record simply never matches. Trying each position costs a small vector per byte over little more than a second's stream, which is negligible in a test.

The only new include is <algorithm>, for std::all_of. The helpers stay in this file's unnamed namespace, because the scale they use is the default transmitter's and a shared header should not assume it. The test depends on the pose being fixed, which the comment beside vrsim_true_distances already states, so one set of true distances serves the three stages. What the new checks pin down is that outliers are the sole disturbance when noise is off, and that garbage adds bytes in front of a record without altering its distances.

@@ -2,6 +2,7 @@
 // and DynaSight streams, imperfections, determinism, record and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,41 @@
     all.insert(all.end(), more.begin(), more.end());
   }
   return all;
+}
+
+// The default transmitter's time-of-flight scale.
+constexpr double cm_per_count = 25.4 / 4800;
+// More than count rounding can put a distance off (a count is about 0.0053 cm), and far less than
+// any fault.
+constexpr double rounding_cm = 0.02;
+
+// How far each of the nine distances of a raw record is from the truth, in cm.
+std::vector<double> distance_errors(const std::vector<unsigned> &u, const double *truth) {
+  std::vector<double> errors;
+  for (int k : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
+    // Maps record words 1 to 3, 5 to 7 and 9 to 11 onto distances 0 to 8, skipping every fourth
+    // word. For example, k = 5 gives 3 and k = 11 gives 8.
+    int idx = k - 1 - k / 4;
+    errors.push_back(u[k] * cm_per_count - truth[idx]);
+  }
+  return errors;
+}
+
+// The number of places in bytes where a whole record with the true distances starts. Every place
+// is tried, since garbage that looks like a sync mark makes a plain reading start too early.
+int true_records(const std::vector<unsigned char> &bytes, const double *truth) {
+  int n = 0;
+  for (std::size_t p = 0; p + 24 <= bytes.size(); ++p) {
+    // In 24 bytes, raw_records can find only a record that starts at the first of them.
+    std::vector<unsigned char> window(bytes.data() + p, bytes.data() + p + 24);
+    auto recs = raw_records(window);
+    if (recs.empty()) continue;
+    auto errors = distance_errors(recs[0], truth);
+    if (std::all_of(errors.begin(), errors.end(),
+                    [](double e) { return std::fabs(e) < rounding_cm; }))
+      ++n;
+  }
+  return n;
 }
 
 TEST(SimRings, LayoutWrapAndWriteOffsets) {
@@ -254,17 +290,10 @@
   ASSERT_GE(recs.size(), 490u);
   double truth[9];
   vrsim_true_distances(sim, 0, 1.0, truth);  // a fixed pose: the same at every time
-  const double cpc = 25.4 / 4800;
   double sum = 0, sum2 = 0;
   int n = 0;
   for (const auto &u : recs)
-    for (int k : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
-      // Maps record words 1 to 3, 5 to 7 and 9 to 11 onto distances 0 to 8, skipping every fourth
-      // word. For example, k = 5 gives 3 and k = 11 gives 8.
-      int idx = k - 1 - k / 4;
-      double e = u[k] * cpc - truth[idx];
-      sum += e, sum2 += e * e, ++n;
-    }
+    for (double e : distance_errors(u, truth)) sum += e, sum2 += e * e, ++n;
   // Noise centred on the truth: the mean error is near zero, and the RMS, over 4500 samples, is
   // near the 0.5 cm set.
   EXPECT_NEAR(sum / n, 0.0, 0.02);
@@ -281,10 +310,13 @@
   int outliers = 0;
   n = 0;
   for (const auto &u : recs)
-    for (int k : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
-      // With noise off, a normal distance is off only by count rounding, so anything more than 10
-      // cm over the truth is one of the 20 cm outliers.
-      outliers += u[k] * cpc > truth[k - 1 - k / 4] + 10.0;
+    for (double e : distance_errors(u, truth)) {
+      // Anything more than 10 cm over the truth is one of the 20 cm outliers. With noise off,
+      // every other distance is off only by count rounding, in either direction.
+      if (e > 10.0)
+        ++outliers;
+      else
+        EXPECT_NEAR(e, 0.0, rounding_cm);
       ++n;
     }
   EXPECT_NEAR(static_cast<double>(outliers) / n, 0.1, 0.03);
@@ -296,7 +328,9 @@
   // 50 records of 24 bytes would be 1200 bytes; the bound requires at least one extra byte per
   // record on average.
   EXPECT_GE(bytes.size(), 50u * 25);
-  EXPECT_GE(raw_records(bytes).size(), 45u);  // garbage before a record leaves it intact
+  EXPECT_GE(raw_records(bytes).size(), 45u);
+  // Garbage before a record leaves it intact: the true distances are there, not just sync marks.
+  EXPECT_GE(true_records(bytes, truth), 45);
 
   imp = vrsim_imperfections{};
   imp.stopped = 1;
